The tests of the crusade's modeless windows only ever register one window with an owner. Nothing therefore checks that two different windows can stand together, that closing one by name leaves the other open with its hook, or that every standing window goes when the crusade is closed, replaced or reopened. Please cover an owner holding two windows, each providing its own hook. Include closing one by name, also when it refuses to close, and closing all directly, also when one window was not built yet. A window left behind could show another crusade's records.

CrusadeWindows exists to hold several windows: it keeps an entry per name, closes one of them through close and all of them through closeAll, and reports the registered names in order. The tests give an owner a single name, "StandIn". With one window, closing a window by name and closing all of them have the same effect, so a mistake in which entries are visited would go unnoticed.

The obstacle is in the stand-in itself. StandIn always sets app_.hooks.attendanceFormLoaded and records itself in hooksOwner, which is one static pointer for the whole class. That suits a newer window replacing an older one of the same name, but it cannot describe two different windows that stand at once, because the second one built takes ownership from the first.

Take two stand-ins, A built first and B second, under the present class. After B's constructor, hooksOwner is B. If A closes, release compares hooksOwner with A, returns early, and attendanceFormLoaded stays set. That result is right when B replaces A. It would be wrong if A and B stood for different windows, since A's own hook should then be gone.

So the stand-in needs an option saying which hook it provides. I add a Role enumeration with Attendance and Reports, and hooksOwner becomes an array with one slot per role. With A as Attendance and B as Reports, building B fills the Reports slot and leaves the Attendance slot holding A. When A closes, release finds itself in its slot, clears attendanceFormLoaded and does not touch showPrintReports.

For the second hook I choose showPrintReports. App.h describes it as showing the report window again after a record opened from it was deleted, so opening or closing a crusade probably never calls it. An empty lambda is therefore enough: the tests only ask whether the hook is set. The attendance hook keeps the lambda that returns true.

I considered a separate class for the second window, but it would repeat the destructor, the release function and the closeEvent override only to name another hook. A role passed to the constructor keeps one definition of how a stand-in behaves. It defaults to Attendance, so a call that passes just the app and the refuse flag still compiles and still builds a window that provides attendanceFormLoaded.

In the fixture I put the second registration into a helper, addReports, instead of into SetUp. BuiltOnceOnFirstUse expects names() to be exactly the list holding "StandIn", and that check should stay as it is. Tests that want two windows call the helper once at their start. It has its own counter, builtReports, so that the counts of the two windows cannot be confused.

Reports is registered without a closer. The header says that QWidget::close is used when none is given, so the crusade's closing now also goes through that default while the owner lives on. The stand-in under that name always agrees to close, and its closeEvent then releases the hook. The refusing case stays with "StandIn", whose closer probably has to release the hook explicitly.

The table of ways a crusade can go is the natural place for the main check. Every row now shows both windows before c.change() runs, and afterwards expects the Reports hook to be unset, find to return null for "Reports", and the window to be hidden but not yet deleted. Once the deferred deletions are delivered, both QPointers must be null. The row with a refusing window gains most, because it shows that one refusal does not keep the other window open.

Closing by name needs a test of its own, because a crusade's closing always takes every window. The new test runs once with a window that agrees and once with one that refuses. In both rounds the "StandIn" window must be hidden, forgotten and later deleted, while window still returns the same Reports window, visible and with its hook set. At the end built is 2 and builtReports is 1, so the Reports window was never rebuilt.

The same test pins the order of names(). The header promises the order in which add was called, and a list with one element cannot show an order. With "StandIn" registered in the fixture and "Reports" added afterwards, the expected list is those two names in that sequence. The entries themselves sit in a QHash, whose iteration order is unspecified, so this promise deserves a check.

Calling closeAll directly covers a case the table does not have: one window stands while the other has been registered but never asked for. After the first closeAll, find gives null for "StandIn" and builtReports is still 0, so closing has not built a window merely to close it. Both are then asked for, which brings built to 2 and builtReports to 1, and a second closeAll must take both.

Deletion timing needs care here. The owner hides and forgets a window at once but leaves its deletion to the event loop, so the window closed first still exists when its replacement is built. The replacement must be a different object, and comparing the two QPointers before any deferred deletion is delivered makes that meaningful. The test then delivers the deletions once and expects all three windows to be gone.

I leave out calling close for a name whose window does not stand. The header describes what happens to a window that stands and says nothing explicit about the other case, so an expectation there would rest on a guess. Everything the new checks expect follows from the header's own words. No program code has to change, and the comment above StandIn now speaks of a newer window of the same role.

@@ -23,25 +23,37 @@
 namespace {
 
 // A modeless window of the crusade: it provides a hook from its making until it closes or
-// goes, unless a newer one set it since, and may refuse to close.
+// goes, unless a newer one of the same role set it since, and may refuse to close.
 class StandIn : public QWidget {
 public:
+    // Which hook it provides: attendanceFormLoaded or showPrintReports. Each hook has its own
+    // owner, so windows of both roles can stand at once.
+    enum class Role { Attendance, Reports };
+
     // Deleted on close, so a closed window waits for the event loop's deferred delete; the
     // constructor sets the hook and makes this window its owner.
-    StandIn(App& app, bool refuse) : app_(app), refuse_(refuse) {
+    StandIn(App& app, bool refuse, Role role = Role::Attendance)
+        : app_(app), refuse_(refuse), role_(role) {
         setAttribute(Qt::WA_DeleteOnClose);
-        app_.hooks.attendanceFormLoaded = [] { return true; };
-        hooksOwner = this;
+        if (role_ == Role::Attendance)
+            app_.hooks.attendanceFormLoaded = [] { return true; };
+        else
+            app_.hooks.showPrintReports = [] {};
+        hooksOwner[int(role_)] = this;
     }
     ~StandIn() override { release(); }
     // Clears the hook only while this window still owns it, so an older window that goes after a
     // newer one was built leaves the newer one's hook in place.
     void release() {
-        if (hooksOwner != this) return;
-        hooksOwner = nullptr;
-        app_.hooks.attendanceFormLoaded = nullptr;
-    }
-    static inline StandIn* hooksOwner = nullptr;
+        if (hooksOwner[int(role_)] != this) return;
+        hooksOwner[int(role_)] = nullptr;
+        if (role_ == Role::Attendance)
+            app_.hooks.attendanceFormLoaded = nullptr;
+        else
+            app_.hooks.showPrintReports = nullptr;
+    }
+    // By role.
+    static inline StandIn* hooksOwner[2] = {};
 
 protected:
     // A refused close keeps the window and its hook; an accepted one gives the hook up before the
@@ -56,6 +68,7 @@
 private:
     App& app_;
     bool refuse_;
+    Role role_;
 };
 
 class CrusadeWindowsTest : public ::testing::Test {
@@ -93,6 +106,18 @@
 
     QWidget* standIn() { return owner.window(QStringLiteral("StandIn")); }
     bool hookSet() const { return bool(app.hooks.attendanceFormLoaded); }
+
+    // A second window of the crusade, for the tests that need two standing at once. It is
+    // registered without a closer, so the owner closes it with QWidget::close.
+    void addReports() {
+        owner.add(QStringLiteral("Reports"), [this] {
+            ++builtReports;
+            return new StandIn(app, false, StandIn::Role::Reports);
+        });
+    }
+    QWidget* reports() { return owner.window(QStringLiteral("Reports")); }
+    bool reportsHookSet() const { return bool(app.hooks.showPrintReports); }
+    int builtReports = 0;
 };
 
 TEST_F(CrusadeWindowsTest, BuiltOnceOnFirstUse) {
@@ -112,6 +137,7 @@
 }
 
 TEST_F(CrusadeWindowsTest, ClosingOrOpeningACrusadeClosesTheWindow) {
+    addReports();
     // Each way the open crusade can go; the refusing row checks that a window ignoring close is
     // still taken down.
     const struct {
@@ -142,6 +168,8 @@
         refuse = c.refuses;
         QPointer<QWidget> w = standIn();
         w->show();
+        QPointer<QWidget> r = reports();
+        r->show();
         const int before = built;
         c.change();
         EXPECT_FALSE(hookSet());
@@ -151,10 +179,16 @@
         ASSERT_FALSE(w.isNull()) << "deleted by the event loop, not at once";
         // Even the window that refuses to close is no longer shown.
         EXPECT_FALSE(w->isVisible());
+        // The other window goes too, whether or not the first one agreed to close.
+        EXPECT_FALSE(reportsHookSet());
+        EXPECT_EQ(owner.find(QStringLiteral("Reports")), nullptr);
+        ASSERT_FALSE(r.isNull()) << "deleted by the event loop, not at once";
+        EXPECT_FALSE(r->isVisible());
         // Delivers the pending deferred deletions now, since the test runs no event loop of its
         // own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(r.isNull());
         // The next use builds a fresh window for the crusade now open.
         QWidget* fresh = standIn();
         EXPECT_EQ(built, before + 1);
@@ -210,4 +244,59 @@
     EXPECT_FALSE(bool(app.hooks.closeCrusadeWindows));
 }
 
+TEST_F(CrusadeWindowsTest, ClosingOneByNameLeavesTheOther) {
+    addReports();
+    EXPECT_EQ(owner.names(), (QStringList{QStringLiteral("StandIn"), QStringLiteral("Reports")}));
+    QPointer<QWidget> r = reports();
+    r->show();
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "a window that refuses to close" : "a window that agrees to close");
+        refuse = refuses;
+        QPointer<QWidget> w = standIn();
+        w->show();
+        owner.close(QStringLiteral("StandIn"));
+        EXPECT_FALSE(hookSet());
+        EXPECT_EQ(owner.find(QStringLiteral("StandIn")), nullptr);
+        ASSERT_FALSE(w.isNull()) << "deleted by the event loop, not at once";
+        EXPECT_FALSE(w->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        // The other one stands as before, with its hook.
+        ASSERT_FALSE(r.isNull());
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(reports(), r.data());
+        EXPECT_TRUE(reportsHookSet());
+    }
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(builtReports, 1);
+}
+
+TEST_F(CrusadeWindowsTest, ClosingAllClosesWhatStandsAndBuildsNothing) {
+    addReports();
+    QPointer<QWidget> first = standIn();
+    first->show();
+    owner.closeAll();
+    EXPECT_EQ(owner.find(QStringLiteral("StandIn")), nullptr);
+    EXPECT_FALSE(hookSet());
+    // Never asked for, so not built for the closing either.
+    EXPECT_EQ(builtReports, 0);
+    // Each is built when next asked for, while the closed one still waits for its deletion.
+    QPointer<QWidget> second = standIn();
+    QPointer<QWidget> r = reports();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(builtReports, 1);
+    second->show();
+    r->show();
+    owner.closeAll();
+    EXPECT_EQ(owner.find(QStringLiteral("StandIn")), nullptr);
+    EXPECT_EQ(owner.find(QStringLiteral("Reports")), nullptr);
+    EXPECT_FALSE(hookSet());
+    EXPECT_FALSE(reportsHookSet());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(r.isNull());
+}
+
 }  // namespace
